The file safety tests repeat the same preparation again and again. Most runs spell out the project settings, the start of the program and often the same insertion task. The FIFO test also carries its own copy of the infobase and dump setup, because it cannot reach the one that the parameterised tests share. A change to how a run is prepared must therefore be made in several places. Please state these steps once, keeping every run's switches, tasks, time limits and checks. When an expected log text is missing, the failure should show both that text and the log readably.

The need here is duplication that hides what each test is about. A run in these tests consists of two statements: `run.WriteProject("x.ini", run.Settings(...), ...)`, and then a start of the program with `/p x.ini`. Only the switches, the tasks and sometimes the deadline differ. A reader has to compare two long statements to find that one test uses `001000` and another `001100`.

The second repetition is the insertion task itself. The planted-links test, the private-copy test and the FIFO test each build the same task: the sample module's file, the search line `Процедура ПриЗаписи(Отказ)` and the inserted call with `Вставка`. If the sample module's text ever changed its procedure header, all three would need the same correction.

The third repetition has a structural cause. `Dump` and `ModuleFile` are members of `E2eFileSafetyTest`, which derives from the parameterised `CProgramTest`. The FIFO test is a plain `TEST` that always uses `Flavour::Native`, so it cannot call them. It therefore repeats the infobase creation, the `010000` project, the exit code check and the construction of the module path.

Neither member needs the fixture. `Dump` works on the `CE2eRun` that it receives, and `ModuleFile` reads only the constant `kModule`. So I make both free functions in the anonymous namespace and leave the fixture as an empty class derived from `CProgramTest`. Calls written as `Dump(run)` or `ModuleFile()` inside a `TEST_P` body keep their spelling, because name lookup then finds the namespace function.

The alternative would be to turn the FIFO test into a parameterised one. That would be wrong: its own comment says that POSIX FIFOs belong to the Linux build and that Wine's file layer is not put to that test. A second fixture only for the FIFO test would also work, but it would be more machinery than two functions without state deserve.

For the run itself I introduce `RunJobs`, which takes the run, the switches, the tasks and a deadline, writes `x.ini` and returns the `ProcessResult`. Its default deadline is 120 seconds, the same as the default that the run class declares for starting the program. The two tests that pass 120 explicitly can therefore omit it, while the runs limited to 60 seconds go on passing 60. I keep the timeout assertions in the tests, since their messages differ: one says that the run hung, the other that it waited on the FIFO.

I keep the switches as the six-digit text instead of wrapping them in named functions. The digits already are the vocabulary of `Settings`, and a call such as `RunJobs(run, "001000", tasks, 60)` shows the tested jobs at a glance. The shared insertion becomes `InsertCallTask`, so the three tests that patch and load say `{InsertCallTask()}`. The rollback test keeps its three tasks written out, because their differences are its subject.

The module's file name has two forms that must not be confused. Tasks and the log use code page 1251, while a path in the run's folder is UTF-8. `ModuleName` gives the first form, and `ModuleFile` converts it and puts `dump/` in front. The present code converts `kModule` and then appends `.txt`; the new one appends first and converts the whole name. The result is the same, because the extension is plain ASCII.

To take an example, suppose the module is called `Doc`. The FIFO test at present builds `dump/Doc.txt` by hand, places the FIFO at `dump/Doc.txt1` and looks for `Doc.txt1` after the creation error in the log. With the helpers, `ModuleFile() + "1"` gives `dump/Doc.txt1`, and `ModuleName() + "1\r\n"` gives the same log line ending as before. No expectation moves.

The log checks are the other noisy pattern. Each one compares `find` with `npos` and then streams the converted log, and when it fails, the sought text appears only as part of the source expression. In the loop over refused files the present code adds the file name by hand for this reason. I replace these checks with `LogHolds`, which returns an `AssertionResult`. On failure it prints the sought text and the log, both converted to UTF-8.

An `AssertionResult` suits this better than a void helper with an `EXPECT` inside. `EXPECT_TRUE(LogHolds(...))` stays in the test, so a failure is reported at the test's own line. For instance, if the log lacks the open error for the task file `..`, the present output names `..` and dumps the log. The new output shows the complete missing message, which includes `..`, followed by the log. The condition remains a plain substring search, so the same logs pass and fail.

One point needs care in the FIFO test. There the exit code check after the dump is an `ASSERT_EQ` directly in the test body, so a failed dump ends the test. Inside `Dump`, the same assertion returns only from `Dump`, and the test would go on to create FIFOs beside a module that may not exist. I therefore call it as `ASSERT_NO_FATAL_FAILURE(Dump(run))`, which preserves the early end.

The order of effects also matters in the planted-links and private-copy tests. Both read the infobase bytes into `strInfobase` before the project is written and the program starts. Since `RunJobs` writes and then starts at once, the call must stay after that read, which it does. In the FIFO test, the FIFO is still created after the module's dumped bytes are read and before the `001100` run.

No new test is needed, because the existing ones pin what could go wrong: the exit codes, the log messages, the unchanged module bytes and the planted files. The planted-links test still searches the module text for `Сообщить("Вставка");` as a literal. I keep that literal deliberately, so that the expected result is stated independently of `InsertCallTask` and a careless change to the shared task makes that check fail.

@@ -37,18 +37,52 @@
     return aNames;
 }
 
-class E2eFileSafetyTest : public CProgramTest {
-protected:
-    // A run folder whose dump folder holds the module as the Designer dumped it (job 1 alone).
-    void Dump(CE2eRun& run)
-    {
-        run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword);
-        run.WriteProject("x.ini", run.Settings("010000", kUser, kPassword), {});
-        const ProcessResult result = run.RunZarnell({"/p", "x.ini"});
-        ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
-    }
-    std::string ModuleFile() const { return "dump/" + platform::Cp1251ToUtf8(kModule) + ".txt"; }
-};
+// The sample module's file in the dump folder: its name as tasks and the log give it (code page
+// 1251), and its path in the run's folder (UTF-8).
+std::string ModuleName()
+{
+    return std::string(kModule) + ".txt";
+}
+
+std::string ModuleFile()
+{
+    return "dump/" + platform::Cp1251ToUtf8(ModuleName());
+}
+
+// The task of the runs that patch the sample module and load it: one call inserted into a procedure.
+InsertionTask InsertCallTask()
+{
+    return Task(ModuleName(), "Процедура ПриЗаписи(Отказ)", "\tСообщить(\"Вставка\");");
+}
+
+// Writes the project x.ini with the switches (six digits, see CE2eRun::Settings) and the tasks, and
+// runs the program on it.
+ProcessResult RunJobs(CE2eRun& run, const std::string& strSwitches, const std::vector<InsertionTask>& tasks,
+                      int nTimeoutSeconds = 120)
+{
+    run.WriteProject("x.ini", run.Settings(strSwitches, kUser, kPassword), tasks);
+    return run.RunZarnell({"/p", "x.ini"}, nTimeoutSeconds);
+}
+
+// Makes the infobase of the sample module and runs job 1 alone: the dump folder then holds the module
+// as the Designer dumped it.
+void Dump(CE2eRun& run)
+{
+    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword);
+    const ProcessResult result = RunJobs(run, "010000", {});
+    ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
+}
+
+// Whether the log holds the text (both in code page 1251); a failure shows the two in UTF-8.
+::testing::AssertionResult LogHolds(const std::string& strLog, const std::string& strText)
+{
+    if (strLog.find(strText) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log:\n" << platform::Cp1251ToUtf8(strText)
+                                         << "\nthe log:\n" << platform::Cp1251ToUtf8(strLog);
+}
+
+class E2eFileSafetyTest : public CProgramTest {};
 
 // Two tasks patch one module, a third fails: the rollback gives back the module as the Designer
 // dumped it, and leaves no load copy that a later job 3 would load.
@@ -59,17 +93,16 @@
     const std::string strDumped = run.Bytes(ModuleFile());
     ASSERT_FALSE(strDumped.empty());
 
-    const std::string strFile = std::string(kModule) + ".txt";
-    run.WriteProject("x.ini", run.Settings("001000", kUser, kPassword),
-                     {Task(strFile, "Процедура ПриЗаписи(Отказ)", "\tСообщить(\"Первый\");"),
-                      Task(strFile, "КонецЕсли;", "\tПредупреждение(\"Второй\");"),
-                      Task(strFile, "нет такой строки", "\tА = 3;")});
-    const ProcessResult result = run.RunZarnell({"/p", "x.ini"});
+    const ProcessResult result =
+        RunJobs(run, "001000",
+                {Task(ModuleName(), "Процедура ПриЗаписи(Отказ)", "\tСообщить(\"Первый\");"),
+                 Task(ModuleName(), "КонецЕсли;", "\tПредупреждение(\"Второй\");"),
+                 Task(ModuleName(), "нет такой строки", "\tА = 3;")});
     ASSERT_FALSE(result.bTimedOut);
     const std::string strLog = run.Bytes("Zarnell.txt");
     EXPECT_EQ(result.nExitCode, 1) << platform::Cp1251ToUtf8(strLog);
-    EXPECT_NE(strLog.find("Ошибка: не найдена строка 1"), std::string::npos) << platform::Cp1251ToUtf8(strLog);
-    EXPECT_NE(strLog.find("Откат изменений выполнен успешно."), std::string::npos) << platform::Cp1251ToUtf8(strLog);
+    EXPECT_TRUE(LogHolds(strLog, "Ошибка: не найдена строка 1"));
+    EXPECT_TRUE(LogHolds(strLog, "Откат изменений выполнен успешно."));
 
     EXPECT_EQ(run.Bytes(ModuleFile()), strDumped) << "the module is not as it was before the job";
     EXPECT_TRUE(LeftoversOf(run.Path("dump")).empty());
@@ -91,15 +124,12 @@
         ASSERT_EQ(mkfifo(run.Path("dump/Труба.txt").c_str(), 0600), 0);
         tasks.push_back(Task("Труба.txt", "", "\tА();"));
     }
-    run.WriteProject("x.ini", run.Settings("001000", kUser, kPassword), tasks);
-
-    const ProcessResult result = run.RunZarnell({"/p", "x.ini"}, 60);
+    const ProcessResult result = RunJobs(run, "001000", tasks, 60);
     ASSERT_FALSE(result.bTimedOut) << "the run hung";
     EXPECT_EQ(result.nExitCode, 1);
     const std::string strLog = run.Bytes("Zarnell.txt");
     for (const InsertionTask& task : tasks)
-        EXPECT_NE(strLog.find("Ошибка открытия файла:\r\n" + task.strFile + "\r\n"), std::string::npos)
-            << platform::Cp1251ToUtf8(task.strFile) << "\n" << platform::Cp1251ToUtf8(strLog);
+        EXPECT_TRUE(LogHolds(strLog, "Ошибка открытия файла:\r\n" + task.strFile + "\r\n"));
     EXPECT_EQ(run.Bytes("outside.txt"), strOutside);
     EXPECT_FALSE(run.Exists("outside.txt0"));
     EXPECT_FALSE(run.Exists("OUTSIDE.LOAD"));
@@ -127,17 +157,14 @@
         fs::create_symlink(run.Path(planted.second), run.Path(planted.first));
     }
     const std::string strInfobase = run.Bytes("base/1Cv8.1CD");
-    run.WriteProject("x.ini", run.Settings("001100", kUser, kPassword),
-                     {Task(std::string(kModule) + ".txt", "Процедура ПриЗаписи(Отказ)", "\tСообщить(\"Вставка\");")});
-
-    const ProcessResult result = run.RunZarnell({"/p", "x.ini"}, 120);
+    const ProcessResult result = RunJobs(run, "001100", {InsertCallTask()});
     ASSERT_FALSE(result.bTimedOut) << "the run hung";
     const std::string strLog = run.Bytes("Zarnell.txt");
     EXPECT_EQ(result.nExitCode, 0) << platform::Cp1251ToUtf8(strLog) << result.strStderr;
     for (const auto& planted : aPlanted)
         EXPECT_EQ(run.Bytes(planted.second), "the bytes of " + planted.second + "\r\n") << planted.first;
     EXPECT_FALSE(fs::is_symlink(run.Path("Zarnell.txt")));
-    EXPECT_NE(strLog.find("Программа завершилась с кодом 0"), std::string::npos) << platform::Cp1251ToUtf8(strLog);
+    EXPECT_TRUE(LogHolds(strLog, "Программа завершилась с кодом 0"));
     EXPECT_FALSE(fs::is_symlink(run.Path("base/1Cv8.1CD0")));
     EXPECT_EQ(run.Bytes("base/1Cv8.1CD0"), strInfobase) << "the copy is not the infobase as it was before the load";
     EXPECT_NE(run.ModuleText(kModule, false).find("Сообщить(\"Вставка\");"), std::string::npos);
@@ -156,10 +183,7 @@
     for (const char* pszStale : {"base/1Cv8.1CD0.tmp", "base/1Cv8.1CD0.tmp1", "base/1Cv8.1CD0.tmp2"})
         std::ofstream(run.Path(pszStale), std::ios::binary) << "a partial copy";
     const std::string strInfobase = run.Bytes("base/1Cv8.1CD");
-    run.WriteProject("x.ini", run.Settings("001100", kUser, kPassword),
-                     {Task(std::string(kModule) + ".txt", "Процедура ПриЗаписи(Отказ)", "\tСообщить(\"Вставка\");")});
-
-    const ProcessResult result = run.RunZarnell({"/p", "x.ini"}, 120);
+    const ProcessResult result = RunJobs(run, "001100", {InsertCallTask()});
     ASSERT_FALSE(result.bTimedOut) << "the run hung";
     EXPECT_EQ(result.nExitCode, 0) << platform::Cp1251ToUtf8(run.Bytes("Zarnell.txt")) << result.strStderr;
     EXPECT_EQ(run.Bytes("base/1Cv8.1CD0"), strInfobase);
@@ -216,33 +240,25 @@
 TEST(E2eFifo, AFifoUnderTheProgramsOwnNameEndsTheRunWithoutWaiting)
 {
     CE2eRun run(Flavour::Native, "fifos");
-    run.MakeInfobase({{kModule, kModuleText}}, kUser, kPassword);
-    run.WriteProject("x.ini", run.Settings("010000", kUser, kPassword), {});
-    ProcessResult result = run.RunZarnell({"/p", "x.ini"});
-    ASSERT_EQ(result.nExitCode, 0) << result.strStderr;
-
-    const std::string strModule = "dump/" + platform::Cp1251ToUtf8(kModule) + ".txt";
-    const std::string strDumped = run.Bytes(strModule);
-    ASSERT_EQ(mkfifo(run.Path(strModule + "1").c_str(), 0600), 0);
-    run.WriteProject("x.ini", run.Settings("001100", kUser, kPassword),
-                     {Task(std::string(kModule) + ".txt", "Процедура ПриЗаписи(Отказ)", "\tСообщить(\"Вставка\");")});
-    result = run.RunZarnell({"/p", "x.ini"}, 60);
+    ASSERT_NO_FATAL_FAILURE(Dump(run));
+
+    const std::string strDumped = run.Bytes(ModuleFile());
+    ASSERT_EQ(mkfifo(run.Path(ModuleFile() + "1").c_str(), 0600), 0);
+    ProcessResult result = RunJobs(run, "001100", {InsertCallTask()}, 60);
     ASSERT_FALSE(result.bTimedOut) << "the run waited on the FIFO";
     const std::string strLog = run.Bytes("Zarnell.txt");
     EXPECT_EQ(result.nExitCode, 1) << platform::Cp1251ToUtf8(strLog);
-    EXPECT_NE(strLog.find("Ошибка создания файла\r\n" + std::string(kModule) + ".txt1\r\n"), std::string::npos)
-        << platform::Cp1251ToUtf8(strLog);
-    EXPECT_EQ(run.Bytes(strModule), strDumped);
-    EXPECT_TRUE(fs::is_fifo(run.Path(strModule + "1")));
+    EXPECT_TRUE(LogHolds(strLog, "Ошибка создания файла\r\n" + ModuleName() + "1\r\n"));
+    EXPECT_EQ(run.Bytes(ModuleFile()), strDumped);
+    EXPECT_TRUE(fs::is_fifo(run.Path(ModuleFile() + "1")));
 
     ASSERT_TRUE(fs::remove(run.Path("Zarnell.txt")));
     ASSERT_EQ(mkfifo(run.Path("Zarnell.txt").c_str(), 0600), 0);
-    run.WriteProject("x.ini", run.Settings("010000", kUser, kPassword), {});
-    result = run.RunZarnell({"/p", "x.ini"}, 60);
+    result = RunJobs(run, "010000", {}, 60);
     ASSERT_FALSE(result.bTimedOut) << "the run waited on the FIFO";
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_TRUE(fs::is_fifo(run.Path("Zarnell.txt")));
-    EXPECT_EQ(run.Bytes(strModule), strDumped) << "a job ran without its log";
+    EXPECT_EQ(run.Bytes(ModuleFile()), strDumped) << "a job ran without its log";
 }
 
 }  // namespace
